How a record field reacts to being set, reset, copied and pasted is spread over separate name lists and hard-coded key comparisons in the MovieModel tests. Whoever adds a field has to find each of them, and a field missing from a list is silently taken for a plain tag field. Please state these expectations once per field, next to its sample value, and have the whole-record tests follow them. The tests should also check which keys observedKeys() and fieldDescriptions() name as observed, and compare the fields that the copy and paste loops skip today. No existing check may be lost.

The table returned by distinctValues() pairs each key with a sample value and says nothing else about the field. What the model does with that field is written elsewhere. The watching test has a list called unwatched, the reset test has a list called kept, and the paste test has a list called ownState. The copy and paste loops also compare the key with "cover" and "searchResult" by name.

A field such as "duration" shows the cost. It has a row in the table with the value "01:57:00", and its name appears again in unwatched, in kept and in ownState. These are four places for one field, and nothing connects them. Somebody reading the row cannot tell that the field is special, and somebody reading one list cannot tell whether the other two should name it as well.

The default is also implicit. A key that is in none of the lists is expected to untag the record, to be emptied by reset and to be taken over by paste. That is right for most tag fields, but the rule is not written down. A new field that should survive reset would fail in the reset test, and the person who added it would then have to discover the list there.

I want each row to carry its own expectations, so I replace the pair with a small aggregate, FieldCase, that holds the key, the value and a traits member. The traits are bit constants: kUnwatched, kKeptByReset, kOwnInPaste and kDuplicated. The member defaults to 0, which stands for a plain tag field, and the comment above the constants spells out what that means.

I considered four bool members instead. They would make a deviating row spell out up to four positional values, and a row ending in true, false, true, false is hard to read and easy to get wrong. With named constants only the rows that deviate need a third entry, so rows like the one for "listOfCovers" stay exactly as they are. The deviations then stand out when one scans the table.

Deriving the expectations from MovieModel::fieldDescriptions() is another possibility, because its entries have an observed flag. I reject it as the source, because the tests would then take the model's word for what they are meant to verify. The table should remain an independent statement, and the descriptions should be compared with it. The descriptions also have no information about reset or paste, so they could replace only one of the lists anyway.

That comparison is worth adding. The new test collects the described keys with their observed flags in a QMap. It checks that no key is described twice and that there are as many keys as table rows, and then it looks up every row. Since the counts agree and each row is found, neither side can have a key that the other lacks. I compare without regard to order, because the order of the table matters only to fill.

The present watching test checks observedKeys() by its size alone, which must be 58. If that list named "width" in place of "studio", the size would still be 58 and this particular check would pass. With the traits at hand I can count each key in the list and expect 1 for a watched row and 0 for an unwatched one. "width" would then give 1 where 0 is expected, and "studio" would give 0 where 1 is expected.

This membership check has to come before the loop skips "status" and "tagged". Those two are skipped because setting them changes the tag state directly, which makes the check on isTagged() meaningless for them. Whether observedKeys() names them is still a sensible question, and the count of 58 includes both. The size check stays, because it also rules out extra keys that the table does not know.

For the copy, the loop currently continues past "cover" and "searchResult", and the detailed checks on these two come later in the test. With kDuplicated on both rows, the loop can expect their values to differ between the copy and the record, while every other value must be equal. Both properties hold shared pointers, so two separate objects make unequal values. The later checks on the picture's contents and on the title of the attached result remain untouched.

The paste loop has a similar hole. A key in ownState is skipped, so the loop says nothing about it. I take a snapshot of the target before pasting and expect the rows marked kOwnInPaste to hold the same value afterwards. For "duration" that means comparing "00:01:00" with the value before the paste, where the source's row has "01:57:00". For "tagged" the source is true after fill, so a paste that took it over would show, as the target is probably untagged at that point.

Two own fields need an exception in that loop. The status and enabled are recomputed by updateStatus(), so comparing them with the earlier snapshot would claim more than paste promises. The status in particular may move once a title arrives in a record that had only a file. I skip both with a comment, because their resulting values are asserted individually further down.

The reset loop changes only in what it walks. It currently goes through the map after and asks kept.contains() for every key except "status". Going through the table gives the traits directly, and snapshot fills its map from the same table, so the same keys are covered. "hdVideo" still has to equal its value before reset, "width" still has to equal the cleared value, and "status" still has to be 1. Except on "status", a wrong kKeptByReset mark is caught in either direction, because the test first requires each value before reset to differ from its cleared one.

Giving the row a third member means that every two-name structured binding over the table stops compiling. The loops in EveryFieldIsSettableByKey, fill and snapshot therefore need the third name even though they do not use it. I prefer that to a separate accessor, since it keeps one shape of loop throughout. The remark about the order of the pairs also has to speak of rows now. When transferring the lists, I need 11 rows with kUnwatched, 19 with kKeptByReset and 6 with kOwnInPaste.

@@ -452,8 +452,22 @@
     EXPECT_TRUE(record.listOfChapters().has_value());
 }
 
-// A value different from the cleared one for every field.
-QList<std::pair<QString, QVariant>> distinctValues()
+// How a field deviates from a plain tag field. A row without any of these is watched, emptied by
+// reset, taken over by paste, and holds the same value in a copy.
+constexpr unsigned kUnwatched = 1;    // its setter neither untags the record nor posts
+constexpr unsigned kKeptByReset = 2;  // reset leaves its value alone
+constexpr unsigned kOwnInPaste = 4;   // paste keeps or recomputes the target's own value
+constexpr unsigned kDuplicated = 8;   // a copy or paste holds a new object for it
+
+// One settable field: its key, a value different from the cleared one, and its deviations.
+struct FieldCase {
+    QString key;
+    QVariant value;
+    unsigned traits = 0;
+};
+
+// The one place that says what the whole-record tests expect of each field.
+QList<FieldCase> distinctValues()
 {
     // The attached search result is a record of its own, titled "Result" so copies of it can be
     // recognized later.
@@ -464,11 +478,11 @@
     const auto cover = platform::Picture::fromImage(QImage(4, 3, QImage::Format_RGB32));
     const QDateTime date(QDate(1979, 5, 25), QTime(12, 0), Qt::UTC);
     const QStringList names{"A", "B"};
-    // The order of the pairs matters to fill: a later key such as fileUrl or chapterDbFileUrl can
+    // The order of the rows matters to fill: a later key such as fileUrl or chapterDbFileUrl can
     // alter earlier ones. This is why fill tags last and the reset test sets the chapter list
     // again.
     return {
-        {"enabled", true},
+        {"enabled", true, kUnwatched | kKeptByReset | kOwnInPaste},
         {"title", "Aliens"},
         {"sortTitle", "Alien"},
         {"genre", "Horror"},
@@ -483,35 +497,37 @@
         {"studio", "Fox"},
         {"shortDescription", "short"},
         {"longDescription", "long"},
-        {"hdVideo", qint64(2)},
+        {"hdVideo", qint64(2), kKeptByReset},
         {"cnID", qint64(77)},
         {"xID", "xid"},
         {"comments", "c"},
-        {"cover", QVariant::fromValue(cover)},
+        {"cover", QVariant::fromValue(cover), kDuplicated},
         {"listOfCovers", QVariant::fromValue(ImageList{cover})},
-        {"listOfOldCovers", QVariant::fromValue(ImageList{cover})},
+        {"listOfOldCovers", QVariant::fromValue(ImageList{cover}), kUnwatched | kKeptByReset},
         {"chapterSettings", qint64(7)},
-        {"numberOfChapters", qint64(4)},
+        {"numberOfChapters", qint64(4), kKeptByReset},
         {"chapterInterval", qint64(4)},
-        {"listOfChapters", QVariant::fromValue(chapterList)},
-        {"listOfOldChapters", QVariant::fromValue(chapterList)},
-        {"listOfDbChapters", QVariant::fromValue(chapterList)},
-        {"chapterDbFileUrl", QUrl::fromLocalFile("/c/x.txt")},
-        {"subtitle", "srt"},
-        {"subtitleOffset", 1.5},
-        {"hasOrigSubtitle", true},
-        {"imdbID", "tt0078748"},
-        {"mediaType", qint64(10)},
-        {"width", qint64(1920)},
-        {"height", qint64(800)},
-        {"duration", "01:57:00"},
-        {"msecDuration", qint64(7020000)},
-        {"status", qint64(2)},
-        {"tagged", true},
-        {"fileUrl", QUrl::fromLocalFile("/movies/a.m4v")},
-        {"imageModels", QVariant::fromValue(ImageModelList{std::make_shared<ImageModel>()})},
-        {"foundMovies", QVariant::fromValue(SearchItemList{std::make_shared<MovieSearchItemModel>()})},
-        {"searchResult", QVariant::fromValue(result)},
+        {"listOfChapters", QVariant::fromValue(chapterList), kKeptByReset},
+        {"listOfOldChapters", QVariant::fromValue(chapterList), kUnwatched | kKeptByReset},
+        {"listOfDbChapters", QVariant::fromValue(chapterList), kKeptByReset},
+        {"chapterDbFileUrl", QUrl::fromLocalFile("/c/x.txt"), kKeptByReset},
+        {"subtitle", "srt", kKeptByReset},
+        {"subtitleOffset", 1.5, kKeptByReset},
+        {"hasOrigSubtitle", true, kUnwatched | kKeptByReset},
+        {"imdbID", "tt0078748", kKeptByReset},
+        {"mediaType", qint64(10), kKeptByReset},
+        {"width", qint64(1920), kUnwatched},
+        {"height", qint64(800), kUnwatched},
+        {"duration", "01:57:00", kUnwatched | kKeptByReset | kOwnInPaste},
+        {"msecDuration", qint64(7020000), kUnwatched | kKeptByReset | kOwnInPaste},
+        {"status", qint64(2), kOwnInPaste},
+        {"tagged", true, kOwnInPaste},
+        {"fileUrl", QUrl::fromLocalFile("/movies/a.m4v"), kKeptByReset | kOwnInPaste},
+        {"imageModels", QVariant::fromValue(ImageModelList{std::make_shared<ImageModel>()}), kUnwatched | kKeptByReset},
+        {"foundMovies",
+         QVariant::fromValue(SearchItemList{std::make_shared<MovieSearchItemModel>()}),
+         kUnwatched | kKeptByReset},
+        {"searchResult", QVariant::fromValue(result), kUnwatched | kKeptByReset | kDuplicated},
         {"codirectors", names},
         {"composer", "Goldsmith"},
         {"sortComposer", "Goldsmith"},
@@ -547,7 +563,7 @@
     const auto values = distinctValues();
     // The count pins the table to the model: a new field needs its own row here.
     ASSERT_EQ(values.size(), 69);
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value, traits] : values) {
         MovieModel record;
         EXPECT_TRUE(record.setValueForKey(key, value)) << key.toStdString();
         if (key != "status") {  // the status is recomputed at once
@@ -556,23 +572,38 @@
     }
 }
 
+// fieldDescriptions() tells other code which fields there are and which of them are watched. It
+// must describe exactly the keys of the table, each once, and agree with each row on the watching.
+TEST_F(MovieModelTest, TheFieldDescriptionsMatchTheTable)
+{
+    QMap<QString, bool> described;
+    for (const MovieModel::FieldDescription& description : MovieModel::fieldDescriptions())
+        described.insert(description.key, description.observed);
+    // A key described twice would leave fewer entries in the map than there are descriptions.
+    EXPECT_EQ(described.size(), MovieModel::fieldDescriptions().size());
+    EXPECT_EQ(described.size(), distinctValues().size());
+    for (const auto& [key, value, traits] : distinctValues()) {
+        ASSERT_TRUE(described.contains(key)) << key.toStdString();
+        EXPECT_EQ(described.value(key), !(traits & kUnwatched)) << key.toStdString();
+    }
+}
+
 // Each key is set on the tagged fixture. A watched key must untag it and post at least once; an
 // unwatched key must do neither. The 69 keys minus the 11 unwatched ones give the 58 observed
-// keys, status and tagged included. Those two are skipped because setting them changes the tag
-// state directly.
+// keys, status and tagged included. Those two are only looked up in the observed keys, because
+// setting them changes the tag state directly.
 TEST_F(MovieModelTest, TheWatchedFieldsAreExactlyTheTagAndSettingFields)
 {
-    const QStringList unwatched = {"enabled",     "listOfOldCovers", "listOfOldChapters", "hasOrigSubtitle",
-                                   "width",       "height",          "duration",          "msecDuration",
-                                   "imageModels", "foundMovies",     "searchResult"};
-    EXPECT_EQ(MovieModel::observedKeys().size(), 58);
-    for (const auto& [key, value] : distinctValues()) {
+    const QStringList& observed = MovieModel::observedKeys();
+    EXPECT_EQ(observed.size(), 58);
+    for (const auto& [key, value, traits] : distinctValues()) {
+        const bool watched = !(traits & kUnwatched);
+        EXPECT_EQ(observed.count(key), watched ? 1 : 0) << key.toStdString();
         if (key == "status" || key == "tagged")
             continue;
         auto record = taggedRecord();
         PostCounter posts(record.get());
         record->setValueForKey(key, value);
-        const bool watched = !unwatched.contains(key);
         EXPECT_EQ(record->isTagged(), !watched) << key.toStdString();
         EXPECT_EQ(posts.count() > 0, watched) << key.toStdString();
     }
@@ -584,7 +615,7 @@
 {
     // ASSERT_TRUE in a void helper returns only from fill, so a refused key stops the filling
     // while the calling test goes on.
-    for (const auto& [key, value] : distinctValues())
+    for (const auto& [key, value, traits] : distinctValues())
         ASSERT_TRUE(record.setValueForKey(key, value));
     // Set last, so the record really holds these.
     record.setTagged(true);
@@ -596,7 +627,7 @@
     QMap<QString, QVariant> values;
     // Keys come from distinctValues, so the snapshot covers exactly the settable fields and none
     // of the derived ones.
-    for (const auto& [key, value] : distinctValues())
+    for (const auto& [key, value, traits] : distinctValues())
         values.insert(key, record.valueForKey(key));
     return values;
 }
@@ -645,13 +676,8 @@
 
 TEST_F(MovieModelTest, ResetEmptiesTheTagsAndKeepsTheRest)
 {
-    // These 19 keys must survive reset. All other keys must end equal to a fresh record's, except
-    // the status, which reset sets to 1.
-    const QStringList kept = {"enabled",        "hdVideo",           "listOfOldCovers",  "numberOfChapters",
-                              "listOfChapters", "listOfOldChapters", "listOfDbChapters", "chapterDbFileUrl",
-                              "subtitle",       "subtitleOffset",    "hasOrigSubtitle",  "imdbID",
-                              "mediaType",      "duration",          "msecDuration",     "fileUrl",
-                              "imageModels",    "foundMovies",       "searchResult"};
+    // The keys marked kKeptByReset must survive reset. All other keys must end equal to a fresh
+    // record's, except the status, which reset sets to 1.
     MovieModel record;
     fill(record);
     // Filling rebuilt the chapter list after these were set: set them again.
@@ -676,13 +702,13 @@
     EXPECT_EQ(told.keys().count("titleAndFile"), 1);
     EXPECT_EQ(told.keys().count("coverIsSet"), 1);
     EXPECT_EQ(told.keys().count("subtitleStatusLed"), 0);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (it.key() == "status")
-            EXPECT_EQ(it.value(), QVariant(qint64(1)));
-        else if (kept.contains(it.key()))
-            EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString() << " is kept";
+    for (const auto& [key, value, traits] : distinctValues()) {
+        if (key == "status")
+            EXPECT_EQ(after.value(key), QVariant(qint64(1)));
+        else if (traits & kKeptByReset)
+            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString() << " is kept";
         else
-            EXPECT_EQ(it.value(), cleared.value(it.key())) << it.key().toStdString() << " is emptied";
+            EXPECT_EQ(after.value(key), cleared.value(key)) << key.toStdString() << " is emptied";
     }
 }
 
@@ -692,14 +718,15 @@
     fill(record);
     ASSERT_EQ(record.status(), 3);
     PostCounter posts(nullptr);
-    // copyWithZone posts nothing and carries every field. cover and searchResult are checked
-    // separately below because the copy holds new objects for them.
+    // copyWithZone posts nothing and carries every field. For the keys marked kDuplicated the copy
+    // holds new objects, whose contents are checked below.
     const auto copy = record.copyWithZone();
     EXPECT_EQ(posts.count(), 0);
-    for (const auto& [key, value] : distinctValues()) {
-        if (key == "cover" || key == "searchResult")
-            continue;
-        EXPECT_EQ(copy->valueForKey(key), record.valueForKey(key)) << key.toStdString();
+    for (const auto& [key, value, traits] : distinctValues()) {
+        if (traits & kDuplicated)
+            EXPECT_NE(copy->valueForKey(key), record.valueForKey(key)) << key.toStdString();
+        else
+            EXPECT_EQ(copy->valueForKey(key), record.valueForKey(key)) << key.toStdString();
     }
     // Lists share their elements.
     ASSERT_FALSE(record.listOfDbChapters()->isEmpty());
@@ -768,16 +795,22 @@
     target.setDuration("00:01:00");
     target.setMsecDuration(60000);
 
+    const auto before = snapshot(target);
     PostCounter posts(&target);
     target.paste(&source);
     EXPECT_GE(posts.count(), 1);
-    // Pasting takes every field from the source except the target's own state listed here; cover
-    // and searchResult are duplicated as in a copy.
-    const QStringList ownState = {"enabled", "duration", "msecDuration", "status", "tagged", "fileUrl"};
-    for (const auto& [key, value] : distinctValues()) {
-        if (!ownState.contains(key) && key != "cover" && key != "searchResult") {
+    // Pasting takes every field from the source except the target's own state, marked kOwnInPaste;
+    // the keys marked kDuplicated get new objects as in a copy.
+    for (const auto& [key, value, traits] : distinctValues()) {
+        // These two are recomputed by the paste; their new values are checked below.
+        if (key == "status" || key == "enabled")
+            continue;
+        if (traits & kOwnInPaste)
+            EXPECT_EQ(target.valueForKey(key), before.value(key)) << key.toStdString() << " is the target's own";
+        else if (traits & kDuplicated)
+            EXPECT_NE(target.valueForKey(key), source.valueForKey(key)) << key.toStdString();
+        else
             EXPECT_EQ(target.valueForKey(key), source.valueForKey(key)) << key.toStdString();
-        }
     }
     EXPECT_EQ(target.fileUrl(), QUrl::fromLocalFile("/movies/target.mp4"));
     EXPECT_EQ(target.duration(), "00:01:00");
